The PS-X EXE header check warns about an entry point outside the loaded range but says nothing about the initial stack pointer in the same header. A program whose stack starts inside its own code or BSS loads silently and then corrupts itself.

Please warn when the header's stack pointer is not word-aligned, or when its first pushed word falls outside main RAM and the scratchpad, inside the loaded code or inside the BSS. A zero stack base means none is set and gives no warning. These images must still be accepted, the entry-point warning must keep its wording, and simultaneous warnings must all be reported.

The header check ends with one soft finding. When the entry point lies outside the loaded range, it stores a text beginning with "Warning:" in `error` and still returns true. The header also carries the stack pointer the program starts with, and the offset constants show that this is not read: they stop at the BSS size at 0x02C and continue with the guard tag at 0x7E0. The two stack words sit at 0x030 and 0x034 in the PS-X EXE format.

A bad stack pointer is hard to diagnose afterwards. If the stack begins inside the loaded code, the first function that saves a register overwrites instructions, and the crash appears somewhere unrelated. If it begins inside the BSS, globals and stack frames overwrite each other. The loader already has the header in hand, so it can point at the cause before the guest runs.

I make this a warning and not a refusal. An image with an odd stack value may still run, because its startup code can set its own stack pointer before using it. The entry-point check sets the precedent: something suspicious but survivable goes into `error` while the result stays true. The header psx_exe.h already promises that the header check may leave a warning there while succeeding, so the interface needs no change.

The starting value is the sum of the two words, and a base of 0 means that the header sets no stack. In that case I return before looking at the second word, so a header with both words zero behaves as it does today. The sum is ordinary 32-bit arithmetic, which matches what the guest computes. If it wraps to a strange address, that address is what the remaining tests should judge.

The tests must respect that the stack grows downward. The pointer itself is not the first address written; the word 4 bytes below it is. I therefore compute `first = stack - 4` and test that address. With a pointer of 0x80800000, `in_main_ram` would reject the pointer because bit 23 is set, yet the first word goes to 0x807FFFFC, which is valid RAM. Testing the pointer directly would produce a false warning for a stack placed at the very top.

The same choice settles the edges of the code range. A pointer equal to the load address is fine, since the first word lands just below the code. A pointer equal to the end of the code is not fine, since the first word overwrites the last loaded word. A half-open range test on `first` gets both right without special cases.

The scratchpad needs an exception. It is a legitimate place for a small fast stack, but `in_main_ram` refuses 0x1F800000 because its mask covers those bits. I add `in_scratchpad`, built on `kScratchpadBase` and `kScratchpadBytes` from the memory map header. It masks off only the top bit, so 0x1F800000 and 0x9F800000 are accepted, while the KSEG1 form 0xBF800000 becomes 0x3F800000 and is not. The scratchpad cannot overlap code or BSS in main RAM, so the function returns at that point.

The overlap tests have to ignore segments, because a stack given through KSEG1 and code linked in KSEG0 can share the same bytes. `range_holds` strips the segment bits from both addresses, then checks that the address is not below the start and that the distance from the start is less than the size. Comparing a distance avoids adding the size to the start, so an absurd BSS size cannot wrap the comparison. A BSS size of 0 never matches, so it needs no test of its own.

Alignment is a separate finding. A stack pointer that is not a multiple of 4 makes the first ordinary word store fault, wherever the stack lies. I report it and continue with the location tests, since one header can have both faults. The location tests themselves report at most one thing: outside valid memory, inside the code, or inside the BSS. I test the code before the BSS, so a stack in an area they share is described once.

Several warnings can now arise in one call, and the present direct assignment to `error` would let a later one replace an earlier one. I collect them in a local string through `add_warning`, which supplies the "Warning: " prefix and a space between entries. Only a non-empty collection is moved into `error`. Appending straight to `error` would be wrong, because a caller's old message may still be there, and because checking the same header twice would repeat the text. Keeping the assignment also preserves the documented behaviour that a clean success leaves `error` alone.

Take load 0x80010000, size 0x1000, entry 0x80010000, stack base 0x80010800 and addend 0. Today the entry test does not fire, so the function returns true and `error` is untouched. With the new check, `first` is 0x800107FC, which is 0x7FC bytes into the code. The function still returns true, and `error` reads "Warning: Stack pointer 0x80010800 puts its first word at 0x800107FC, inside the loaded code [0x80010000, 0x80011000)."

If the entry is 0x80020000 instead, today's result is the entry-point warning alone. The new result is that same sentence, unchanged, followed by a space and the stack warning. With the usual stack base 0x801FFFF0 and a valid entry, `first` is 0x801FFFEC. That address is in main RAM and beyond the code, so no warning appears, assuming the BSS does not reach it.

Callers should be safe because acceptance does not change. tools/generate/game_image.cpp decides on `.ok`, and the benchmarks and fixtures pass an `error` string along with the load. A caller that treated any non-empty `error` as failure would already be wrong for the entry-point case, though it is worth checking that none does. The comments above `psx_exe_check_header` and `psx_exe_parse` need updating, since the first names the entry point as the only source of a warning and the second should say that a usable result can carry one.

Tests should pin the boundaries: a pointer equal to the load address gives no warning, one equal to the end of the code does, and 0x80800000 does not. They should also cover a scratchpad stack at 0x1F800400, a misaligned pointer, a stack inside the BSS through another segment, and a zero base with a non-zero addend. Finally, one case should trigger the entry and stack warnings together and compare the whole string, and one should confirm that a clean header leaves a previous message in `error`.

@@ -15,6 +15,9 @@
 constexpr uint32_t kTextSizeOffset = 0x01C;
 constexpr uint32_t kBssStartOffset = 0x028;
 constexpr uint32_t kBssSizeOffset = 0x02C;
+// The stack pointer at the start is the sum of these two words.
+constexpr uint32_t kStackBaseOffset = 0x030;
+constexpr uint32_t kStackAddendOffset = 0x034;
 constexpr uint32_t kGuardTagOffset = 0x7E0;
 constexpr uint32_t kGuardLengthOffset = 0x7E8;
 constexpr uint32_t kMaxGuardLength = 4096;
@@ -31,6 +34,13 @@
 // passes and 0x80800000 fails; 0x20010000 passes the mask but is stopped by in_segment.
 bool in_main_ram(uint32_t a) { return in_segment(a) && (a & 0x1F800000) == 0; }
 
+// The scratchpad is reached through KUSEG and KSEG0 but not through KSEG1: 0x1F800000 and
+// 0x9F800000 pass, 0xBF800000 fails.
+bool in_scratchpad(uint32_t a) {
+  uint32_t p = a & 0x7FFFFFFF;
+  return p >= kScratchpadBase && p - kScratchpadBase < kScratchpadBytes;
+}
+
 // Only meaningful for addresses that in_segment accepts; the caller has checked both of its
 // addresses by then.
 const char* segment_name(uint32_t a) {
@@ -52,6 +62,58 @@
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// Whether a lies in [start, start + size). The segment bits are left out, so that a KSEG1 address
+// is found in a range given in KSEG0. Comparing the distance keeps a huge size from wrapping.
+bool range_holds(uint32_t start, uint32_t size, uint32_t a) {
+  uint32_t s = start & 0x1FFFFFFF;
+  uint32_t p = a & 0x1FFFFFFF;
+  return p >= s && p - s < size;
+}
+
+// One header can give several warnings; they follow each other in one string.
+void add_warning(std::string& warnings, const std::string& text) {
+  if (!warnings.empty()) warnings += ' ';
+  warnings += "Warning: ";
+  warnings += text;
+}
+
+// Only warns, because a program may set a stack pointer of its own before it uses the stack. The
+// caller has checked the load address and the text size by then.
+void add_stack_warnings(const uint8_t* header, std::string& warnings) {
+  uint32_t base = field(header, kStackBaseOffset);
+  // A base of 0 means that the header sets no stack, whatever the second word holds.
+  if (base == 0) return;
+  uint32_t stack = base + field(header, kStackAddendOffset);
+  if (stack % 4 != 0) {
+    add_warning(warnings, fmt::format("Stack pointer 0x{:08X} is not word-aligned.", stack));
+  }
+  // The stack grows down, so the first word pushed lies below the pointer. 0x80800000 is therefore
+  // good, its first word being the last one of RAM, and so is a pointer equal to the load address.
+  uint32_t first = stack - 4;
+  if (in_scratchpad(first)) return;
+  if (!in_main_ram(first)) {
+    add_warning(warnings, fmt::format("Stack pointer 0x{:08X} puts its first word at 0x{:08X}, outside main RAM and "
+                                      "the scratchpad.",
+                                      stack, first));
+    return;
+  }
+  uint32_t load = field(header, kLoadOffset);
+  uint32_t size = field(header, kTextSizeOffset);
+  if (range_holds(load, size, first)) {
+    add_warning(warnings, fmt::format("Stack pointer 0x{:08X} puts its first word at 0x{:08X}, inside the loaded code "
+                                      "[0x{:08X}, 0x{:08X}).",
+                                      stack, first, load, load + size));
+    return;
+  }
+  uint32_t bss_start = field(header, kBssStartOffset);
+  uint32_t bss_size = field(header, kBssSizeOffset);
+  if (range_holds(bss_start, bss_size, first)) {
+    add_warning(warnings, fmt::format("Stack pointer 0x{:08X} puts its first word at 0x{:08X}, inside the BSS section "
+                                      "[0x{:08X}, 0x{:08X}).",
+                                      stack, first, bss_start, bss_start + bss_size));
+  }
 }
 
 bool bss_fits(const uint8_t* header, std::string& error) {
@@ -67,8 +129,9 @@
 
 }  // namespace
 
-// A true result does not mean that error is empty: an entry point outside the loaded range only
-// leaves a warning. Apart from that, success does not touch error, so an old message stays in it.
+// A true result does not mean that error is empty: an entry point outside the loaded range and a
+// doubtful stack pointer only leave warnings. Without a warning, success does not touch error, so
+// an old message stays in it.
 bool psx_exe_check_header(const uint8_t* header, std::string& error) {
   if (std::memcmp(header, "PS-X EXE", 8) != 0) {
     return fail(error, fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{}'", magic_text(header)));
@@ -101,11 +164,16 @@
                                    entry, segment_name(entry), load, segment_name(load)));
   }
   // Testing entry < load first keeps the unsigned subtraction from wrapping.
+  std::string warnings;
   if (entry < load || entry - load >= size) {
-    error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
-                        "overlay-based loading.",
-                        entry, load, load + size);
-  }
+    add_warning(warnings, fmt::format("Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may "
+                                      "indicate overlay-based loading.",
+                                      entry, load, load + size));
+  }
+  add_stack_warnings(header, warnings);
+  // Replaces an old message instead of adding to it, so that a second check of the same header
+  // does not repeat its warnings.
+  if (!warnings.empty()) error = std::move(warnings);
   return true;
 }
 
@@ -153,8 +221,8 @@
   return uint64_t(text_size) >= uint64_t(length) + 4 ? length : 0;
 }
 
-// The result is usable only when ok is 1. A refused image has empty text, though its header may
-// already be filled in.
+// The result is usable only when ok is 1, and error may then still hold warnings of the header
+// check. A refused image has empty text, though its header may already be filled in.
 PsxExe psx_exe_parse(std::span<const uint8_t> bytes, std::string& error) {
   PsxExe exe{};
   if (bytes.size() < kMinimumFileBytes) {
